The reading-view suite covers only single moves. Leaving after paging inside the reading view is unchecked, so losing the reader's place there would go unnoticed. The next-chapter offer is followed just once, from the sixth chapter to the seventh, and the suite never checks that an unanswered offer goes when the view changes size or another chapter is picked. Please cover those cases: leaving at the line paged to, leaving after the next chapter was opened, an unused offer disappearing, and reading on by PageDown to the last chapter. Also check that paging keeps the selection. No existing check may be weakened.

The reading view takes the reader's own text control while it is up and gives it back afterwards. That makes sequences of actions the likely place for faults: paging, then leaving, or opening a chapter, then leaving. The present cases mostly check one transition at a time. The same-line case compares the top line and the selection right after `enter(in)`, and the next-chapter case stops once the seventh chapter is open.

The first gap is leaving after paging. `ReadingView::leave()` promises the line now at the top of the reading view, and makes an exception for a reader who has not moved: that reader gets back the line the view came with. These are two separate outcomes. If the view always restored the line it came with, a reader two pages further on would lose those pages, so I want a case that pages between entering and leaving.

I cannot compare `TopPosition()` for equality there, because the column in the reading view is set to a different measure from the window's text, so lines break at different positions. Suppose the reading view's top line starts at position 1000 and the window breaks its lines at 960 and 1045. The right outcome is the window line starting at 960, and an equality check would reject it. The correct question is whether the top line starts at or before the position and the next line starts after it.

The suite already asks that question twice, written out by hand: once in the same-line case and once in the column case after a change of text size. A third copy would be hard to justify, so I put the question into `topLineHolds(int position)` in the anonymous namespace and use it in all three places. It keeps both bounds as they are, including the case where the top line is the last one, and it also answers false when `firstBelow` returns -1. The separate `topLineWhole` checks stay where they are.

The new leaving case has three rows: two pages on from the top, two pages on after three pages in the window, and one page back after three pages in the window. Before leaving, it checks that the top position really differs from the one on entry and lies in the expected direction. Without that check, a key that did nothing would let the case pass by way of the line the view came with. It also expects the selection start to stay at 0, since the caret stands at the start of a freshly loaded document and paging should not move it.

That leads to the selection during paging. `RichEdit` says of `PageDown` and `PageUp` that the selection stays as it was, but the paging case checks only the view at each step, the number of steps and the heading. I place a selection at 300 with length 7 before the walk and compare both values afterwards. Today a paging key that dragged the caret along would still give more than 10 steps and the right heading; with the selection checked, it fails on `SelStart()`. The walk runs to the end of the chapter and back, so the selection spends most of it out of sight.

The second gap is the offer itself. The present case presses PageDown, sees the foot line, and then accepts it by key or by click. An offer the reader ignores is not covered. The control's description says the foot line goes when the view scrolls, changes size or takes another text. Entering and leaving the reading view both change the size, and a click on another row of the chapter list loads another text, so those three actions make natural rows.

For the two rows that stay on the sixth chapter, seeing the offer disappear is not enough. The next PageDown has to offer again instead of opening the seventh chapter, because the reader can no longer see what the key would accept. So after the offer has gone, I press PageDown once more, expect the offer to be back, and expect `Line(0)` still to be `findbook::headings[5]`. This relies on the sixth chapter having its end in view in both views, which the present next-chapter case already depends on.

I considered adding a row where PageUp takes the offer away. That needs a chapter whose end is in view while its top is not, and I would still have to check which chapter of the find book qualifies in both views. On a chapter that fits whole, PageUp has nowhere to go and the offer may rightly stay. I would rather leave that row out than rest it on a guess about chapter lengths.

The third gap is repetition. Accepting one offer says little about the state left behind for the next one. The new reading-on case starts at row 1 and goes to `lastRow` by PageDown alone, once in the window and once in the reading view. With `lastRow` at 7, that is six chapters opened in a row, against the single change from row 5 to row 6 that is checked now. I start at the second chapter because the first adds no different kind of change.

Chapter lengths differ, so that case cannot assume that the first PageDown brings the offer. `pageToTheOffer` presses until the foot line shows, with a limit of 400 presses, and requires each press either to move the view further down or to bring the offer. A press that does neither fails at once instead of using up the loop. It begins by requiring that no offer is up, so an offer left over from the chapter before cannot satisfy it.

The checks on the offer's wording and on the state after opening are needed by several cases now, so they become `verifyOffer` and `verifyOpened`. Every comparison the next-chapter case makes today goes along: row, scroll position, selection start, no foot line, focus, which view is up, and the title in the reading view. For row 6 the helper compares with `findbook::headings[6]` and `Form1->contents.line(6)`, exactly as the written-out lines do. A failed Qt Test macro returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` before it goes on to another key or click.

The next-chapter case also gets an ending for its reading-view rows. A chapter opened inside the reading view has no line it came with, so leaving has to give the window the new chapter from its beginning. I check the parent, the heading, the row and `TopPosition()` being 0. I use `TopPosition()` rather than the scroll value because the promise is about the line at the top, and bringing that line to the top may account for a small margin above it. The checks on the staged file and the message boxes then run after leaving, so they cover that step too.

All of this stays within the suite. The new cases expect only what the control and the reading view state in their own declarations, or what the present cases already establish, so they should pass with the program as it stands. The comment at the head of the file lists what the suite covers, so it has to mention the fate of the offer and the reading on. The comment on the paging case has to mention the selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's reading view and its paging on the find book: in and out at the same line and
 // selection, the column on the whole screen, PageDown and PageUp by whole lines in both views,
-// and the next chapter offered at the end of a chapter.
+// the next chapter offered at the end of a chapter, the offer going when it is not taken, and
+// reading on from chapter to chapter.
 
 #include "gui/findbook.h"
 #include "gui/gui.h"
@@ -34,6 +35,14 @@
     return bookf->RichEdit1->window() == bookf->readingView && bookf->readingView->isVisible();
 }
 
+// Whether the line at the top of the text view is the one holding the position.
+bool topLineHolds(int position) {
+    const QList<pagecheck::Line> lines = pagecheck::lines(*bookf->RichEdit1);
+    const int first = pagecheck::firstBelow(lines, pagecheck::viewTop(*bookf->RichEdit1));
+    return first >= 0 && lines[first].start <= position &&
+           (first + 1 == lines.size() || lines[first + 1].start > position);
+}
+
 } // namespace
 
 class TestReadingView : public QObject {
@@ -44,6 +53,8 @@
 
     void inAndOutAtTheSameLine_data();
     void inAndOutAtTheSameLine();
+    void outAtTheLinePagedTo_data();
+    void outAtTheLinePagedTo();
     void aDoubleClickBelowTheTitleStripStaysIn();
     void theColumnOnTheWholeScreen_data();
     void theColumnOnTheWholeScreen();
@@ -51,6 +62,10 @@
     void pagingByWholeLines();
     void theNextChapterOffered_data();
     void theNextChapterOffered();
+    void theOfferGoes_data();
+    void theOfferGoes();
+    void readingOnFromChapterToChapter_data();
+    void readingOnFromChapterToChapter();
     void noneAfterTheLastChapter_data();
     void noneAfterTheLastChapter();
 
@@ -59,6 +74,9 @@
     void enter(const QString &how);
     void leave(const QString &how);
     void showIn(bool readingView);
+    void pageToTheOffer(int row);
+    void verifyOffer(int row);
+    void verifyOpened(int row, bool reading);
 
     std::optional<gui::Session> m_session;
 };
@@ -101,6 +119,40 @@
 void TestReadingView::showIn(bool readingView) {
     if (readingView)
         enter("F11");
+}
+
+// Pages down until the chapter of the row is offered; every press before that moves the view on.
+void TestReadingView::pageToTheOffer(int row) {
+    RichEdit *text = bookf->RichEdit1;
+    QVERIFY(!text->FootLineShown());
+    for (int i = 0; i < 400 && !text->FootLineShown(); ++i) {
+        const int before = pagecheck::viewTop(*text);
+        QTest::keyClick(text, Qt::Key_PageDown);
+        QVERIFY(text->FootLineShown() || pagecheck::viewTop(*text) > before);
+    }
+    verifyOffer(row);
+}
+
+// The foot of the view offers the chapter of the row by its title in the work store.
+void TestReadingView::verifyOffer(int row) {
+    QVERIFY(bookf->RichEdit1->FootLineShown());
+    QTRY_VERIFY(footLine()->isVisible());
+    QCOMPARE(footLine()->text(), QStringLiteral("الفصل التالي: ") + Form1->contents.line(row));
+}
+
+// The chapter of the row is open as its row opens it: from its beginning, the row selected, no
+// offer left, in the view the reader was in.
+void TestReadingView::verifyOpened(int row, bool reading) {
+    RichEdit *text = bookf->RichEdit1;
+    QTRY_COMPARE(text->Line(0), findbook::headings[row]);
+    QCOMPARE(bookf->ListBox1->ItemIndex(), row);
+    QCOMPARE(pagecheck::viewTop(*text), 0);
+    QCOMPARE(text->SelStart(), 0);
+    QVERIFY(!text->FootLineShown());
+    QVERIFY(text->hasFocus());
+    QCOMPARE(inReadingView(), reading);
+    if (reading)
+        QCOMPARE(bookf->readingView->title->text(), Form1->contents.line(row));
 }
 
 void TestReadingView::inAndOutAtTheSameLine_data() {
@@ -132,10 +184,7 @@
     text->SetSelLength(7);
 
     enter(in);
-    const QList<pagecheck::Line> lines = pagecheck::lines(*text);
-    const int first = pagecheck::firstBelow(lines, pagecheck::viewTop(*text));
-    QVERIFY(lines[first].start <= top);
-    QVERIFY(first + 1 == lines.size() || lines[first + 1].start > top);
+    QVERIFY(topLineHolds(top));
     QVERIFY(pagecheck::topLineWhole(*text));
     QCOMPARE(text->SelStart(), top + 300);
     QCOMPARE(text->SelLength(), 7);
@@ -151,6 +200,38 @@
     bookf->ListBox1->setFocus();
     QTest::keyClick(bookf->ListBox1, Qt::Key_Tab);
     QTRY_VERIFY(text->hasFocus());
+}
+
+void TestReadingView::outAtTheLinePagedTo_data() {
+    QTest::addColumn<int>("pagesBefore");
+    QTest::addColumn<int>("pagesInside"); // below 0: back
+    QTest::newRow("on from the top") << 0 << 2;
+    QTest::newRow("on from further in") << 3 << 2;
+    QTest::newRow("back from further in") << 3 << -1;
+}
+
+// Paged on or back in the reading view, the window shows the line paged to at its top (set at
+// the window's measure, it may start earlier), not the line the reading view began with.
+void TestReadingView::outAtTheLinePagedTo() {
+    QFETCH(int, pagesBefore);
+    QFETCH(int, pagesInside);
+    RichEdit *text = bookf->RichEdit1;
+    open(lastRow);
+    for (int i = 0; i < pagesBefore; ++i)
+        QTest::keyClick(text, Qt::Key_PageDown);
+    enter("F11");
+    const int cameWith = text->TopPosition();
+    for (int i = 0; i < qAbs(pagesInside); ++i)
+        QTest::keyClick(text, pagesInside > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    const int top = text->TopPosition();
+    QVERIFY(top != cameWith);
+    QCOMPARE(top > cameWith, pagesInside > 0);
+
+    leave("Escape");
+    QCOMPARE(text->parentWidget(), bookf);
+    QVERIFY(topLineHolds(top));
+    QVERIFY(pagecheck::topLineWhole(*text));
+    QCOMPARE(text->SelStart(), 0);
 }
 
 // The picture below the chapter list is not the title strip.
@@ -184,10 +265,7 @@
         QTest::keyClick(bookf->RichEdit1, sizeSteps > 0 ? Qt::Key_Equal : Qt::Key_Minus,
                         Qt::ControlModifier);
     QCOMPARE(bookf->RichEdit1->SizeStep(), sizeSteps);
-    const QList<pagecheck::Line> lines = pagecheck::lines(*bookf->RichEdit1);
-    const int first = pagecheck::firstBelow(lines, pagecheck::viewTop(*bookf->RichEdit1));
-    QVERIFY(lines[first].start <= top &&
-            (first + 1 == lines.size() || lines[first + 1].start > top));
+    QVERIFY(topLineHolds(top));
     QVERIFY(pagecheck::topLineWhole(*bookf->RichEdit1));
     ReadingView *view = bookf->readingView;
     RichEdit *text = bookf->RichEdit1;
@@ -219,15 +297,20 @@
     QTest::newRow("the reading view") << true;
 }
 
-// Through the long last chapter, a page at a time down and back, every step checked.
+// Through the long last chapter, a page at a time down and back, every step checked; the
+// selection is the same afterwards.
 void TestReadingView::pagingByWholeLines() {
     QFETCH(bool, reading);
     open(lastRow);
     showIn(reading);
+    bookf->RichEdit1->SetSelStart(300);
+    bookf->RichEdit1->SetSelLength(7);
     const int steps = pagecheck::walk(*bookf->RichEdit1, 400);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(steps > 10);
+    QCOMPARE(bookf->RichEdit1->SelStart(), 300);
+    QCOMPARE(bookf->RichEdit1->SelLength(), 7);
     QCOMPARE(bookf->RichEdit1->Line(0), findbook::headings[lastRow]);
 }
 
@@ -251,24 +334,90 @@
     QVERIFY(!text->FootLineShown());
     QTest::keyClick(text, Qt::Key_PageDown);
     QVERIFY(text->FootLineShown());
-    QTRY_VERIFY(footLine()->isVisible());
-    QCOMPARE(footLine()->text(), QStringLiteral("الفصل التالي: ") + Form1->contents.line(6));
+    verifyOffer(6);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text->Line(0), findbook::headings[5]);
 
     if (byClick)
         gui::click(text->window(), footLine()->mapTo(text->window(), footLine()->rect().center()));
     else
         QTest::keyClick(text, Qt::Key_PageDown);
-    QTRY_COMPARE(text->Line(0), findbook::headings[6]);
-    QCOMPARE(bookf->ListBox1->ItemIndex(), 6);
-    QCOMPARE(pagecheck::viewTop(*text), 0);
-    QCOMPARE(text->SelStart(), 0);
-    QVERIFY(!text->FootLineShown());
-    QVERIFY(text->hasFocus());
-    QCOMPARE(inReadingView(), reading);
-    if (reading)
-        QCOMPARE(bookf->readingView->title->text(), Form1->contents.line(6));
+    verifyOpened(6, reading);
+    if (QTest::currentTestFailed())
+        return;
+    // Out of the reading view, the window has the chapter opened there, from its beginning.
+    if (reading) {
+        leave("Escape");
+        QCOMPARE(text->parentWidget(), bookf);
+        QCOMPARE(text->Line(0), findbook::headings[6]);
+        QCOMPARE(bookf->ListBox1->ItemIndex(), 6);
+        QCOMPARE(text->TopPosition(), 0);
+    }
     QVERIFY(!QFile::exists(m_session->scratch.path("5.rtf")));
+    QVERIFY(m_session->boxes.seen.isEmpty());
+}
+
+void TestReadingView::theOfferGoes_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row"); // the chapter on show afterwards
+    QTest::newRow("another chapter from the list") << false << "list" << 2;
+    QTest::newRow("into the reading view") << false << "in" << 5;
+    QTest::newRow("out of the reading view") << true << "out" << 5;
+}
+
+// An offer not taken goes with the view it was made in, and opens nothing: where the chapter is
+// still the same, the next PageDown offers again.
+void TestReadingView::theOfferGoes() {
+    QFETCH(bool, reading);
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    RichEdit *text = bookf->RichEdit1;
+    open(5);
+    showIn(reading);
+    QTest::keyClick(text, Qt::Key_PageDown);
+    verifyOffer(6);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (how == "list")
+        gui::clickRow(bookf->ListBox1, row);
+    else if (how == "in")
+        enter("F11");
+    else
+        leave("Escape");
+    QTRY_COMPARE(text->Line(0), findbook::headings[row]);
+    QTRY_VERIFY(!text->FootLineShown());
+    QCOMPARE(bookf->ListBox1->ItemIndex(), row);
+
+    if (row == 5) {
+        QTest::keyClick(text, Qt::Key_PageDown);
+        verifyOffer(6);
+        QCOMPARE(text->Line(0), findbook::headings[5]);
+    }
+}
+
+void TestReadingView::readingOnFromChapterToChapter_data() {
+    pagingByWholeLines_data();
+}
+
+// From the second chapter to the last by PageDown alone: each chapter paged to its end, the next
+// one offered there and opened by the next press.
+void TestReadingView::readingOnFromChapterToChapter() {
+    QFETCH(bool, reading);
+    open(1);
+    showIn(reading);
+    QCOMPARE(bookf->RichEdit1->Line(0), findbook::headings[1]);
+    for (int row = 2; row <= lastRow; ++row) {
+        pageToTheOffer(row);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(bookf->RichEdit1, Qt::Key_PageDown);
+        verifyOpened(row, reading);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(m_session->boxes.seen.isEmpty());
 }
 
